Importing a text file saved as UTF-16, which some Windows editors still offer as "Unicode", gives garbage today. The file is read as the PC character set: two stray characters appear at the start, accented letters turn into other symbols, and Cyrillic or Greek text is lost completely. A UTF-16 file that begins with a byte order mark, in either byte order, should import as the text its author wrote, without the mark. If such a file is damaged and does not hold well-formed UTF-16, it should keep importing the way it does now. Text passed in directly as bytes should decode as before.

ReadTextFile passes the bytes it has read straight to DecodeTextBytes, which has just two outcomes: UTF-8 when the bytes are valid UTF-8, and otherwise OemToUnicode. UTF-16 with a byte order mark always takes the second path, because the mark contains 0xFF and 0xFE, and neither byte can occur in UTF-8. The PC character set has a character for every byte value, so nothing fails and the user gets no message, just wrong text.

Take a little-endian file holding "Café": FF FE 43 00 61 00 66 00 E9 00. Under the present lines 0xFF becomes a no-break space, 0xFE a small black square, and 0xE9 the Greek capital theta. The NULs are then removed, so the result is those two stray characters followed by "CafΘ". With the new lines the mark selects UTF-16LE, the decoder consumes it, and the result is "Café".

Removing the NULs is what makes this misleading for English text, since it looks nearly right apart from the first two characters. For other scripts nothing survives. The Russian word "Да" is stored after the mark as 14 04 30 04, which today reads as control characters around a digit 0. No later step can repair that, because the pairing of the bytes is already gone, so the decision has to be made while the bytes are still at hand.

I look for the mark in ReadTextFile and not in DecodeTextBytes. A byte order mark means something at the start of a file, and ReadTextFile is the place that knows it holds a whole file from its first byte. DecodeTextBytes is also called directly with bytes by the user text dialogs and the write window, and its declared contract is UTF-8 or else the PC set. Leaving that contract alone means those callers get what they get today. If one of them turns out to hold a whole file too, it can be considered separately.

For detection I use QStringConverter::encodingForData, which recognises byte order marks and, without an expected first character, does not guess from content. It can also answer UTF-8 or UTF-32, so Utf16FromMark lets just Utf16LE and Utf16BE through. Comparing the first two bytes by hand would be about as short, but FF FE is also how the little-endian UTF-32 mark begins, and the Qt function already tells the two apart. Guessing at UTF-16 without a mark is out of the question for me, because short PC text could easily be mistaken for it.

The mark alone is not quite enough evidence, since a PC text file could in principle begin with a no-break space and a black square. I therefore require the rest to be well formed as well: an even number of bytes and no unpaired surrogate. I check both explicitly and do not ask hasError, because I do not count on the UTF-16 decoder to report either case as an error. When a check fails, DecodeMarkedUtf16 returns an empty optional and ReadTextFile calls DecodeTextBytes exactly as it does now. A PC file that starts with those two bytes and also passes both checks would be read as UTF-16, but that is a very unlikely file.

An example of the fallback is FF FE 41, which is three bytes long. The odd size rejects it, and it still reads as the no-break space, the square and "A". A file consisting of just FF FE is different: it is a correct, empty UTF-16 file, so it imports as empty text with Ok set, where today it gives two characters. This is why the helper returns std::optional<QString> and not a plain QString, as an empty string could not distinguish an empty file from a refusal.

DecodeTextBytes drops NUL characters, and imported UTF-16 text should follow the same rule, since a U+0000 is no more welcome in the editor from one encoding than from another. I move that removal into a small WithoutNuls function that both paths use. In the UTF-16 path it has to run after decoding and after the surrogate check, because before decoding the zero bytes are halves of ordinary characters. Line ends pass through untouched in both paths.

The size limit keeps counting bytes of the file, and the check stands before any decoding. UTF-16 spends two bytes on each ASCII character, so such a file reaches the limit with half as much English text, which I find acceptable for a limit that exists to bound memory. The comment at the top of the source describes the decoding order and has to mention the mark. The summary in text_files.h names the two older encodings alone, so it deserves a matching sentence later.

Tests should write "Café" and a Cyrillic word in both byte orders and compare Text exactly, which also proves that the mark is gone. A character outside the basic plane, stored as a surrogate pair, should survive. An odd-sized file and one with a lone surrogate should equal DecodeTextBytes of the same bytes, and the file with just the mark should be Ok and empty. Finally, DecodeTextBytes given marked bytes directly should still return the PC reading, so that the boundary between the two functions stays deliberate.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes small text files, and creates new files under random names. Reading checks the
- * size, takes the bytes, and decodes them as UTF-8 or, failing that, as the PC character set.
+ * size, takes the bytes, and decodes them: as UTF-16 when the file begins with a UTF-16 byte order
+ * mark and is well formed, else as UTF-8 or, failing that, as the PC character set.
  * Failures come back as text ready for a message box, and the pick list calls pass their work on
  * to the list file functions.
  */
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace {
 
 constexpr int kUniqueAttempts = 64;
@@ -25,6 +28,40 @@
 
 QString Describe(const QString &path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString WithoutNuls(QString text) {
+    text.remove(QChar(u'\0'));
+    return text;
+}
+
+// The byte order of a file that begins with a UTF-16 mark: FF FE for little endian, FE FF for big
+// endian. Empty for any other start. The UTF-32 little endian mark also begins with FF FE, and
+// encodingForData tells the two apart.
+std::optional<QStringConverter::Encoding> Utf16FromMark(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    if (marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE)
+        return marked;
+    return std::nullopt;
+}
+
+// The text of a whole file in UTF-16, without its mark and without NUL characters. Empty when the
+// file has no such mark or is not well formed behind it; a file that holds nothing but the mark
+// gives an empty text instead.
+std::optional<QString> DecodeMarkedUtf16(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = Utf16FromMark(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // Half a code unit at the end and a surrogate without its partner are checked here, not left
+    // to the decoder's error state. Either one means the mark cannot be trusted.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder skips the mark itself.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return WithoutNuls(text);
 }
 
 } // namespace
@@ -46,8 +83,9 @@
     } else {
         text = OemToUnicode(bytes, false);
     }
-    text.remove(QChar(u'\0'));
-    return text;
+    // A UTF-16 mark is not looked for here: it has a meaning only at the start of a whole file,
+    // which ReadTextFile knows it has.
+    return WithoutNuls(text);
 }
 
 TextFileResult ReadTextFile(const QString &path, qint64 maxBytes) {
@@ -77,7 +115,10 @@
         result.Error = tooLarge;
         return result;
     }
-    result.Text = DecodeTextBytes(bytes);
+    // The mark comes first, because its bytes are never valid UTF-8 and the PC character set would
+    // accept them as two ordinary characters.
+    const std::optional<QString> utf16 = DecodeMarkedUtf16(bytes);
+    result.Text = utf16 ? *utf16 : DecodeTextBytes(bytes);
     result.Ok = true;
     return result;
 }
